Views on a dataset model show every column the same way, whatever its type. Numbers are not right-aligned, so amounts are hard to compare down a column, and a long or multi-line text that its cell cuts off cannot be read without widening the column.

The model should supply this itself. Integer, auto-increment and float columns should be right-aligned and boolean columns centred, with headers matching. Text cells holding more than 40 characters or a line break should offer their text as a tooltip, literally, with its line breaks, limited to 1000 characters. Display, edit and raw values must not change.

In `data()`, a role other than `Qt::DisplayRole`, `Qt::EditRole` or `RawValueRole` gets an empty `QVariant`. `headerData()` is just as narrow for a known column: it gives the field name for `Qt::DisplayRole` and `FieldNameRole`, and nothing for the rest. A view that asks how to align a cell, or what to show when the mouse rests on it, therefore gets no answer and falls back to its own default. In the standard Qt item views that default is left alignment for cells and no tooltip.

The model is the right place to answer, because it already reads each column's `FieldType` through `fields()` to decide whether a day number must become a `QDateTime`. A grid could set alignment per column in a delegate, but then each view of a dataset would have to repeat the mapping from field type to alignment. The shell grid builds a `DataSetModel` and hands it the dataset, so answering the standard Qt roles in the model should reach that grid without a change there. I still want to check that no delegate on the grid overrides the alignment.

For alignment I use one small function from `FieldType` to `QVariant`, called from both `data()` and `headerData()`, so that a header and its cells cannot disagree. `Integer`, `AutoInc` and `Float` give right plus vertical centre, and `Boolean` gives centre in both directions. `FieldDef::isNumeric()` looks like a ready-made test, but it also counts `Boolean` and `DateTime` as numeric, because it concerns how values are stored. Using it would push check-like values and dates to the right edge. A switch over the enum states the choice directly.

`String`, `Memo`, `DateTime` and `Blob` return an invalid `QVariant`, exactly what those columns give for this role now. That matters most for headers, since any explicit value from the model overrides the header view's own default alignment. The valid values are returned as `int`, which Qt's delegates and headers accept for `Qt::TextAlignmentRole`.

Take a cell in a `Float` column holding 1250.5. Under the present lines `data(index, Qt::TextAlignmentRole)` falls into the role check and returns `{}`, so the view puts the amount at the left. Under the new lines it returns `int(Qt::AlignRight | Qt::AlignVCenter)`, which is 130, and `headerData()` returns the same 130 for that section. `Qt::DisplayRole` still yields the double 1250.5, because the display path keeps its role check and its call to `valueAt()`.

The tooltip is for text that a cell probably cuts off. The model does not know column widths, so it needs a rule based on the text alone: more than 40 characters, or at least one line break. A name or code of normal length then does not raise a tooltip that only repeats the cell. A null text becomes an empty string through `toString()`, which is neither long nor multi-line, so it gives no tooltip either. Fields that are not text answer the role with an invalid `QVariant`, as they do today.

Qt guesses whether a tooltip is rich text from its content, and a plain one is not wrapped, so a memo of 300 characters on one line would become a very wide strip. A stored text that happens to contain tags would be laid out as markup instead of being shown as typed. I avoid both by always returning a paragraph with `white-space:pre-wrap` around the escaped text. It wraps, keeps its line breaks and shows `<` and `&` literally. `toHtmlEscaped()` belongs to `QString`, so nothing from the GUI module is needed. The escaped text goes in through a single `arg()` call, so a percent sign followed by a digit in the data is not taken for a placeholder.

As an example, a `Memo` cell holds "Collected", a carriage return and line feed, then "Call before delivery". Today `Qt::ToolTipRole` returns `{}`. With the change, the pair is first reduced to a single line feed, the text counts as multi-line although it is shorter than 40 characters, and the result is the two lines inside the `pre-wrap` paragraph. The same cell under `Qt::EditRole` still returns the stored text with its carriage return, because the normalisation works on the function's own copy.

`Memo` is documented as unbounded, so the tooltip needs an upper limit as well. I stop at 1000 characters and append an ellipsis, which makes it clear that more text follows. The cut is made before escaping, so it cannot land in the middle of an entity such as `&amp;`. It could land between the two halves of a surrogate pair, so a trailing high surrogate is dropped before the ellipsis is added.

Cost matters because views ask for alignment on every paint. That branch returns before `valueAt()` is called and looks only at the field's type. The tooltip branch does read the cell, but only when a view asks for that role, normally on hover. Both branches come after the existing check on the dataset, the index and the column, so a column beyond the current fields still gets `{}`. I take the `FieldDef` by reference once after that check, and the `DateTime` conversion uses it too. Its condition is otherwise the same.

A test should pin down the alignment of one column of each field type, in cells and headers, including the invalid result for text and dates. For tooltips it should cover a one-line text of exactly 40 characters, which gives none, and one of 41, which gives one. It should also cover a short text with a line break, a text containing `<b>`, a null memo, and a text of 1500 characters, which ends in an ellipsis after its first 1000. Finally, display, edit and raw values should be compared on a date-time column, because the condition for its conversion is rewritten.

@@ -2,12 +2,33 @@
  * Exposes a ClientDataSet's shown rows as a flat table and keeps its own row and column counts.
  * Those counts are updated only inside the begin/end pairs the dataset's signals trigger, so views
  * always see counts that match the notifications. A reset, or the dataset's destruction, re-reads
- * both counts. Cell values are read through valueAt() on demand.
+ * both counts. Cell values are read through valueAt() on demand. The field types also decide how
+ * cells and headers are aligned, and long or multi-line texts are offered in full as tooltips, up
+ * to a fixed length.
  */
 #include "datasetmodel.h"
 
 #include "clientdataset.h"
 #include "daynumbers.h"
+
+// The alignment of a column's cells and header. An invalid result leaves the choice to the view.
+static QVariant alignmentOf(FieldType type)
+{
+    switch (type) {
+    case FieldType::Integer:
+    case FieldType::AutoInc:
+    case FieldType::Float:
+        return int(Qt::AlignRight | Qt::AlignVCenter);
+    case FieldType::Boolean:
+        return int(Qt::AlignHCenter | Qt::AlignVCenter);
+    case FieldType::String:
+    case FieldType::DateTime:
+    case FieldType::Memo:
+    case FieldType::Blob:
+        break;
+    }
+    return {};
+}
 
 DataSetModel::DataSetModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -78,18 +99,45 @@
     return parent.isValid() ? 0 : m_columns;
 }
 
+// A text on one line and up to this length is taken to fit its cell and gets no tooltip.
+static constexpr qsizetype ToolTipThreshold = 40;
+// Memo fields are unbounded, so a tooltip stops after this many characters.
+static constexpr qsizetype ToolTipMaxLength = 1000;
+
+// The tooltip for a cell's text, or an invalid result when the cell needs none.
+static QVariant toolTipOf(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    if (text.size() <= ToolTipThreshold && !text.contains(QLatin1Char('\n')))
+        return {};
+    if (text.size() > ToolTipMaxLength) {
+        text.truncate(ToolTipMaxLength);
+        // The cut may fall inside a surrogate pair; half a character is not shown.
+        if (text.back().isHighSurrogate())
+            text.chop(1);
+        text += QChar(0x2026);
+    }
+    // Always rich text: Qt wraps only that, and the escaping keeps tags in the data literal.
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
 QVariant DataSetModel::data(const QModelIndex &index, int role) const
 {
     // The column is checked against the dataset's current fields, because they may differ from the
     // model's count until the next reset.
     if (!m_dataSet || !index.isValid() || index.column() >= m_dataSet->fields().size())
         return {};
+    const FieldDef &field = m_dataSet->fields()[index.column()];
+    // Views ask for the alignment on every paint, so it is answered without reading the cell.
+    if (role == Qt::TextAlignmentRole)
+        return alignmentOf(field.type);
+    if (role == Qt::ToolTipRole && field.isText())
+        return toolTipOf(m_dataSet->valueAt(index.row(), index.column()).toString());
     if (role != Qt::DisplayRole && role != Qt::EditRole && role != RawValueRole)
         return {};
     const QVariant value = m_dataSet->valueAt(index.row(), index.column());
     // Only the display and edit roles convert day numbers; RawValueRole returns the stored double.
-    if (role != RawValueRole && value.isValid()
-        && m_dataSet->fields()[index.column()].type == FieldType::DateTime)
+    if (role != RawValueRole && value.isValid() && field.type == FieldType::DateTime)
         return DayNumber::toDateTime(value.toDouble());
     return value;
 }
@@ -98,6 +146,9 @@
 {
     if (orientation != Qt::Horizontal || !m_dataSet || section < 0 || section >= m_dataSet->fields().size())
         return QAbstractTableModel::headerData(section, orientation, role);
+    // The header follows its cells, so a number's heading stands above its digits.
+    if (role == Qt::TextAlignmentRole)
+        return alignmentOf(m_dataSet->fields()[section].type);
     if (role == Qt::DisplayRole || role == FieldNameRole)
         return m_dataSet->fields()[section].name;
     return {};
